The lists of payments and lots put a widget at the right end of a row, and assistive technology cannot tell the user what it means. The favourite star is a bare pixmap, so a screen reader has nothing to say for it, and a favourite payment sounds like any other. The stock of a lot is announced as a plain number, with no hint that it is a stock.

The star should be announced as "Preferito" and the stock as "Esistenza: " followed by the quantity shown. What the rows display must stay as it is, and the "no lot" entry should still announce no stock.

The two trailing builders produce labels whose meaning is purely visual. pagamentoTrailing creates a QLabel, gives it the object name favouriteStar and sets a pixmap on it. lottoTrailing creates a QLabel holding either an empty string or the result of formattedEsistenza. Neither sets an accessible name. The object name does not help, because it is an identifier for code and style sheets and not something that Qt offers to the user as the name of a label.

Without an explicit accessible name, Qt falls back to the text of a QLabel. For the star that text is empty, so the one fact that the star conveys, isFavourite, is lost to a screen reader user. For a lot the fallback is the number alone. A sighted user understands it from its place at the right of the row, but someone who hears the labels one after another gets a code, perhaps an expiry date, and then an unexplained figure. That matters most in a lot choice, where the stock helps to decide which lot to take.

Two inputs show the difference. For a Pagamenti record with isFavourite true, the label's accessible name is empty today and becomes "Preferito". For a Lotti record whose formattedEsistenza gives "12", the accessible name is also empty today, so the fallback "12" is what gets read. Afterwards the accessible name is "Esistenza: 12", while text() remains "12". The quantity has to be repeated in the name, because an accessible name replaces the label's text for the reader and is not added to it. A name of just "Esistenza" would hide the number.

I want both labels to come from one small function that takes the object name and the meaning. Calling setAccessibleName separately in each builder would work too, but then the next trailing widget could easily be written without it, which is how the present gap arises. With the meaning as a required argument, whoever adds a builder has to decide what it says. The function returns a QLabel without a parent, just as the builders create it now, so the row's layout still takes ownership in the same way.

An alternative is to put the information on the row, by composing one accessible name from the description and the trailing value. I prefer not to do that. The row is assembled by SimpleListFragmentState, which knows the trailing part only as a QWidget and cannot say what it stands for. The builders are where the record type and the meaning meet. Prefixing the visible stock with a caption would also solve the lot case, but it would change the look of the row and take width away from the lot's code.

The "no lot" entry needs care. It keeps its lottoStock label, with empty text, and it must not be announced as "Esistenza: " with nothing after it. I therefore compute the quantity string first and pass an empty meaning when that string is empty. An empty accessible name is the same as none, so Qt falls back to the text, which is also empty. A payment that is not a favourite still returns nullptr before any label exists, so nothing needs to be said for it. A negative quantity follows the general path, so "-3" is read as "Esistenza: -3".

The wording is Italian and written with QStringLiteral, and "Esistenza" is the term that the model's own members use for the stock. The existing comment on lottoTrailing has to mention that the empty lot's label lacks the accessible name as well as the text. How InkWell presents its child labels to assistive technology still has to be checked with a real screen reader. I expect them to be reachable as ordinary children.

A test should find the label by its object name in a built row. For a favourite payment it should check that accessibleName() is "Preferito" and that the pixmap is still set. For a lot it should check that accessibleName() equals "Esistenza: " plus formattedEsistenza() and that text() is formattedEsistenza() alone. For Lotti::emptyLotto it should check that the label exists and that both strings are empty. A payment that is not a favourite should still have no favouriteStar label.

@@ -3,7 +3,8 @@
  * the title, and simpleList binds them to a SimpleListFragmentState of that model. The query comes
  * from the model's own createProvider, which is called only when the screen asks for its list
  * model, with the filters handed over then. Payments and lots also pass a builder for the widget
- * at the right end of a row.
+ * at the right end of a row. That widget has no caption on the screen, so it is made with an
+ * accessible name that says in words what it shows.
  */
 #include "shell/SimpleListFragment.h"
 
@@ -33,6 +34,17 @@
 #include "widgets/AppIcons.h"
 
 namespace {
+// The label that a trailing builder starts from. An icon has no text and a stock is a bare number, so
+// only someone who sees the row can tell what they stand for; the meaning says it in words.
+// Assistive technology reads the accessible name in place of the label's text, so the meaning has to
+// repeat a value that the label shows. With an empty meaning the label's own text is read.
+QLabel* trailingLabel(const QString& objectName, const QString& meaning) {
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setAccessibleName(meaning);
+    return label;
+}
+
 // T must have a static createProvider that takes the filters and returns the list model. T cannot
 // be deduced from the arguments, so each call names it; this also lets a plain function such as
 // &lottoTrailing convert to the TrailingBuilder.
@@ -50,17 +62,20 @@
 QWidget* pagamentoTrailing(const Pagamenti& pagamento) {
     if (!pagamento.isFavourite)
         return nullptr;
-    auto* star = new QLabel;
-    star->setObjectName(QStringLiteral("favouriteStar"));
+    auto* star = trailingLabel(QStringLiteral("favouriteStar"), QStringLiteral("Preferito"));
     star->setPixmap(AppIcons::pixmap(AppIcons::Icon::Star, 20, AppColors::accent));
     return star;
 }
 
-// Unlike the star, this label is made for an empty lot too, only without text, so a lot's row has
-// its lottoStock label in both cases.
+// Unlike the star, this label is made for an empty lot too, only without text and accessible name,
+// so a lot's row has its lottoStock label in both cases.
 QWidget* lottoTrailing(const Lotti& lotto) {
-    auto* stock = new QLabel(lotto.isEmptyLotto() ? QString() : lotto.formattedEsistenza());
-    stock->setObjectName(QStringLiteral("lottoStock"));
+    const QString esistenza = lotto.isEmptyLotto() ? QString() : lotto.formattedEsistenza();
+    // Without a quantity there is nothing to announce, not even the word for it.
+    const QString meaning =
+        esistenza.isEmpty() ? QString() : QStringLiteral("Esistenza: %1").arg(esistenza);
+    auto* stock = trailingLabel(QStringLiteral("lottoStock"), meaning);
+    stock->setText(esistenza);
     QFont font = stock->font();
     font.setPixelSize(18);
     font.setWeight(QFont::Medium);
